Level 11's arena is laid out around the scarab, but only the scarab item itself visibly takes its place from kScarabAt. The spot it comes back to, the hatcher sites, the flies' goals, the post in record 0x0B03FFFE and both camera flights are written as absolute level coordinates. Moving the scarab would leave them all behind, and nothing in the numbers shows how they relate to it. Describe these places relative to the scarab, so that the arena moves as one piece. The records built today must keep their ids, order, durations and positions exactly.

SampleLevelElevenRecords builds the arena record from the scarab item, placed at kScarabAt, and seven posts whose positions are literal level coordinates. The two camera flights and the post 0x0B030001 are literals as well. All of these numbers only make sense around the scarab at (25, 8, 50), yet only the scarab item and Arrival read the constant. If someone changes kScarabAt, the scarab moves while its hatcher sites, the flies' goals and the cameras stay where they were. The literals also hide the layout: {15, 8, 40} does not say that the site lies ten units to the side of the scarab and ten units nearer the south.

I want the positions written as offsets from the scarab, with one function that turns an offset into a level position. The seven posts become a constexpr table, kArenaPosts, of an id and an offset each, and the comments naming the groups move next to the entries they describe. FromScarab adds kScarabAt to an offset and writes the result to an output array, much as SampleFromLandscapeCorner already returns its converted point. ArenaPostItem and ArenaCameraFlight are thin wrappers over SamplePostItem and SampleLevelCameraFlight, so the item and the cut-scene record are still made by the shared sample helpers.

A smaller alternative is to write kScarabAt[0] - 10 and similar sums directly in each call. That would move the arena correctly, but it means three sums for each of seven posts and four camera points, which is harder to read than the literals and easy to get wrong on one axis. A table also separates the layout from the code that adds it to the level, so a new site is one more entry. I keep the helpers in this file's unnamed namespace, because the offsets describe this one arena and the other levels have no reason to share them.

The post 0x0B030001 stands at (25, 10, 45), and the flight 0x0B03FFFF ends at exactly that point, but the coordinates are written twice. I give the post its own constant, kWayOutPost, and pass its offset as the flight's end. Then the camera cannot drift away from the post when one of them is adjusted. The start of that flight and both ends of the opening flight are used once each, so they stay inline as offsets.

The results must be identical, since this data is written into the sample's level records. For post 0x0B000003 the present literal is (15, 8, 40); the new offset (-10, 0, -10) added to (25, 8, 50) gives the same (15, 8, 40). For the opening flight, the start (20, 12, 20) becomes the offset (-5, 4, -30), and the end (25, 9, 45) becomes (0, 1, -5). All of these values are small whole numbers, which a float holds exactly, so the additions introduce no rounding. The scarab item is still pushed first, the table keeps the posts in their present id order, and the flights keep their durations of 3000 and 2000 ms.

Some limits remain. The heights now follow the scarab and not the seabed, so anyone who moves the arena still has to check that the posts clear the ground at the new place. The opening's post 0x0B010002 goes through Arrival, which probably works out the craft's place from the scarab already, so I leave that line as it is. The arena's radius comes from the game's kMV2ScarabArenaRadius, and I do not tie the new offsets to it: the sites and goals are a choice of layout inside the ring, not points on it.

A useful test builds level 11's description and checks the record 0x0B02FFFE: eight items, the scarab first, then the seven posts with their ids and present positions. It should also check that 0x0B030001 still stands at (25, 10, 45), and compare both flight records byte for byte with ones built from the absolute coordinates. Those checks would catch a wrong sign or a swapped axis in any offset, which is the main risk in this change.

@@ -23,6 +23,23 @@
 // holds its drive goes round the circle at sin(kArrivalTurn) of its speed.
 constexpr float kArrivalTurn = 60.0f * 3.14159265f / 180.0f;
 
+// A post of the arena, its place given from where the scarab stands.
+struct ArenaPost {
+    uint32_t id;
+    float offset[3];
+};
+constexpr ArenaPost kArenaPosts[] = {
+    {0x0B000001, {0, 0, 12}},    // where the scarab comes back to after the opening
+    {0x0B000003, {-10, 0, -10}}, // the hatcher sites
+    {0x0B000004, {10, 0, -10}},
+    {0x0B000005, {0, 0, -14}},
+    {0x0B000006, {-10, 6, -5}},  // the flies' goals
+    {0x0B000007, {10, 6, -5}},
+    {0x0B000008, {0, 6, -10}},
+};
+// The post of the way out, where its camera flight ends.
+constexpr ArenaPost kWayOutPost = {0x0B030001, {0, 2, -5}};
+
 // The craft's place on arrival: where the opening leaves it and the level's start.
 LevelItem Arrival(LevelItem item) {
     item.position[0] = kScarabAt[0];
@@ -35,6 +52,25 @@
     return item;
 }
 
+// The point of the level that lies at `offset` from where the scarab stands.
+void FromScarab(const float (&offset)[3], float (&out)[3]) {
+    for (int i = 0; i < 3; ++i) out[i] = kScarabAt[i] + offset[i];
+}
+
+LevelItem ArenaPostItem(const ArenaPost& post) {
+    float at[3];
+    FromScarab(post.offset, at);
+    return SamplePostItem(post.id, at);
+}
+
+// SampleLevelCameraFlight between two points given from where the scarab stands.
+CutSceneRecordDesc ArenaCameraFlight(uint32_t id, uint32_t duration, const float (&from)[3], const float (&to)[3]) {
+    float start[3], end[3];
+    FromScarab(from, start);
+    FromScarab(to, end);
+    return SampleLevelCameraFlight(id, duration, start, end);
+}
+
 } // namespace
 
 void SampleLevelElevenRecords(LevelDesc& level) {
@@ -44,20 +80,13 @@
             if (item.id == SampleSmallLevelStartPoint(11)) item = Arrival(item);
     LevelRecordDesc arena{0x0B02FFFE, 1, {}};
     arena.items.push_back(LevelItemAt(0x0B000009, kSampleScarabType, kScarabAt[0], kScarabAt[1], kScarabAt[2]));
-    // Where the scarab comes back to after the opening, the hatcher sites and the flies' goals.
-    arena.items.push_back(SamplePostItem(0x0B000001, {25, 8, 62}));
-    arena.items.push_back(SamplePostItem(0x0B000003, {15, 8, 40}));
-    arena.items.push_back(SamplePostItem(0x0B000004, {35, 8, 40}));
-    arena.items.push_back(SamplePostItem(0x0B000005, {25, 8, 36}));
-    arena.items.push_back(SamplePostItem(0x0B000006, {15, 14, 45}));
-    arena.items.push_back(SamplePostItem(0x0B000007, {35, 14, 45}));
-    arena.items.push_back(SamplePostItem(0x0B000008, {25, 14, 40}));
+    for (const ArenaPost& post : kArenaPosts) arena.items.push_back(ArenaPostItem(post));
     level.records.push_back(arena);
     // The opening leaves the craft at its post, turned as the post is.
     level.records.push_back({0x0B01FFFE, 1, {Arrival(SamplePostItem(0x0B010002, {0, 0, 0}))}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0B01FFFF, 3000, {20, 12, 20}, {25, 9, 45})));
-    level.records.push_back({0x0B03FFFE, 1, {SamplePostItem(0x0B030001, {25, 10, 45})}});
-    level.rawRecords.push_back(BuildCutSceneRecord(SampleLevelCameraFlight(0x0B03FFFF, 2000, {25, 12, 30}, {25, 10, 45})));
+    level.rawRecords.push_back(BuildCutSceneRecord(ArenaCameraFlight(0x0B01FFFF, 3000, {-5, 4, -30}, {0, 1, -5})));
+    level.records.push_back({0x0B03FFFE, 1, {ArenaPostItem(kWayOutPost)}});
+    level.rawRecords.push_back(BuildCutSceneRecord(ArenaCameraFlight(0x0B03FFFF, 2000, {0, 4, -20}, kWayOutPost.offset)));
 }
 
 void SampleLevelElevenLevelTwoRecords(LevelDesc& level) {
